The dialog tests say little about what a request holds after a dialog returns false. A cancelled save or printer setup is only checked for its return value. Cancelling the open, folder and font dialogs is not tested, and an unexpected open, folder or printer dialog under UiScript is not tested either. Please cover the five common dialogs for both outcomes: each returns false and leaves the chosen file name, folder, font or page orientation as it was. The recorded events should also be checked, because callers probably keep using their request after a cancel.

The header of the common dialogs states the contract briefly: each dialog fills in its request on OK and returns false on Cancel. The tests check the first half well, but the second half only in part. In the scripted test, the cancelled SaveFileDialog is checked for its false result and the code then moves on to the folder request. The cancelled PrinterSetupDialog gets the same treatment, and the test goes straight to ui.Done().

The same gap exists for dialogs that the script does not expect. UnexpectedDialogsFailAndAreCancelled compares request.fileName with CPCUST.TXT after the save dialog, which is the right check. For the font dialog it starts from a default FontRequest and looks only at ok. A font dialog that overwrote the caller's font before failing would pass. The open, folder and printer dialogs do not appear in that test at all.

This matters because the requests are passed by reference and used for both input and output. A caller that proposes a folder or a font and gets false back probably keeps its own copy of the value, but it may also go on using the request. A changed request after Cancel would then be a quiet error, since the return value would still be correct. The boolean checks alone cannot reveal it.

The smallest additions belong in the scripted test, where the state is already prepared. When the second save dialog is cancelled, save.fileName holds Customer.RTF, so comparing it again takes one line. When the second printer setup is cancelled, the first one has already turned the page to Landscape, so that orientation is a useful value to compare. Neither check changes the script or the number of recorded events.

The open, folder and font cancellations could be queued in that same test, but I prefer a separate one. The scripted test asserts seven events and refers to them by position, so inserting more dialogs would shift those positions and make its comments harder to follow. A separate test with three expectations, each of them Cancel, says one thing. It can also loop over the events, because the three should look alike: the answer is Cancel and expected is true. The scripted test already finds Cancel recorded for a cancelled save, and ScriptedDriver declares a single AnswerDialog template for the dialog kinds, so the same text should hold for the others.

The starting values need some care. If a request starts at its defaults, a dialog that resets it to defaults goes unnoticed. Take the unexpected font dialog: at present the request holds an empty name, size 10 and colour 0, and nothing compares it afterwards. With the new starting value it holds Arial at 12 points, bold and underlined, with colour 0x800000. A reset to FontChoice{} would then fail the comparison, because the name, size, two style bits and colour all differ. FontChoice has a defaulted equality operator, so one EXPECT_EQ covers every field.

The printer needs a similar precaution in the unexpected case. A new QPrinter probably starts in portrait, but its default may depend on the machine, so I set Landscape explicitly before calling PrinterSetupDialog and expect Landscape afterwards. For the open dialog, the request proposes CPCUST.TXT under the title Import. At present no check would notice if an unexpected open dialog cleared that name; with the new lines, an empty name fails the comparison.

For the failure messages I expect only as much text as I have grounds for. The folder wording, Unexpected folder dialog followed by the quoted title, is probably the same with a script installed as without one, since the same driver class answers in both cases. For the open and printer dialogs I do not know the exact noun in the message, so I match only the word Unexpected. That is a looser match, but the recorded title makes up for it where there is one: the third event must have the text Import. The printer request carries no title, so I make no claim about its text.

The unexpected test should also pin down what the script records. The support header says that everything shown is recorded, and UiEvent has an expected field that should be false here. I therefore assert five events, check the titles Export, Import and Backup to at their positions, and require expected to be false for all of them. The existing check that Done() is false stays in place after these. I do not assert the answer field of an unexpected dialog, because nothing I know fixes what is stored there.

No new include is needed: QPrinter is already used in this file, and the requests and the script come from headers it already relies on. The opening comment should mention the wider promise, so it gains a sentence saying that a cancelled or unexpected dialog leaves its request as it was. Every check that exists today stays, and only the starting value of the font request in the unexpected test changes.

@@ -2,7 +2,8 @@
  * Checks the file, folder, font and printer dialogs. Filters written as description|pattern pairs
  * become Qt filters that match either case, and a FileDialogRequest sets up a QFileDialog. Under
  * UiScript each dialog is answered from the script, while an unexpected one fails the test and
- * returns false. The font dialog keeps name, size, styles and colour.
+ * returns false. A dialog that is cancelled or unexpected leaves its request as it was. The font
+ * dialog keeps name, size, styles and colour.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,7 @@
   // Ok left the proposed name as the result; the next save dialog is cancelled and returns false.
   EXPECT_EQ(save.fileName, "Customer.RTF");
   EXPECT_FALSE(SaveFileDialog(save));
+  EXPECT_EQ(save.fileName, "Customer.RTF");
   FolderRequest folder{"Backup to", ""};
   EXPECT_TRUE(ChooseFolderDialog(folder));
   EXPECT_EQ(folder.folder, "/media/backup");
@@ -105,6 +107,8 @@
   EXPECT_TRUE(PrinterSetupDialog(printer));
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
   EXPECT_FALSE(PrinterSetupDialog(printer));
+  // The cancelled setup keeps the orientation that the first one chose.
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
   EXPECT_TRUE(ui.Done());
 
   // Every dialog, answered or cancelled, is recorded: event 2 is the cancelled save and event 5
@@ -116,6 +120,33 @@
   EXPECT_EQ(ui.Events()[5].kind, UiEvent::Kind::PrinterSetup);
 }
 
+TEST(CommonDialogsTest, CancelledDialogsLeaveTheRequestAlone) {
+  UiScript ui;
+  ui.ExpectOpenFile().Cancel();
+  ui.ExpectFolder().Cancel();
+  ui.ExpectFont().Cancel();
+
+  // Each request starts with values other than the defaults, so a request that was reset would
+  // show.
+  FileDialogRequest open{"Import", "Text|*.TXT", 1, "/data", "TXT", "CPCUST.TXT", false};
+  EXPECT_FALSE(OpenFileDialog(open));
+  EXPECT_EQ(open.fileName, "CPCUST.TXT");
+  FolderRequest folder{"Backup to", "/media"};
+  EXPECT_FALSE(ChooseFolderDialog(folder));
+  EXPECT_EQ(folder.folder, "/media");
+  const FontChoice arial{"Arial", 12, true, false, true, false, 0x800000};
+  FontRequest font{arial, true};
+  EXPECT_FALSE(FontDialog(font));
+  EXPECT_EQ(font.font, arial);
+  EXPECT_TRUE(ui.Done());
+
+  ASSERT_EQ(ui.Events().size(), 3u);
+  for (const UiEvent& event : ui.Events()) {
+    EXPECT_EQ(event.answer, "Cancel");
+    EXPECT_TRUE(event.expected);
+  }
+}
+
 TEST(CommonDialogsTest, UnexpectedDialogsFailAndAreCancelled) {
   UiScript ui;
   FileDialogRequest request{"Export", "", 1, "", "", "CPCUST.TXT", false};
@@ -125,9 +156,30 @@
   EXPECT_NONFATAL_FAILURE(ok = SaveFileDialog(request), "Unexpected save dialog \"Export\"");
   EXPECT_FALSE(ok);
   EXPECT_EQ(request.fileName, "CPCUST.TXT");
-  FontRequest font;
+  const FontChoice arial{"Arial", 12, true, false, true, false, 0x800000};
+  FontRequest font{arial, false};
   EXPECT_NONFATAL_FAILURE(ok = FontDialog(font), "Unexpected font dialog");
   EXPECT_FALSE(ok);
+  EXPECT_EQ(font.font, arial);
+  FileDialogRequest open{"Import", "Text|*.TXT", 1, "/data", "TXT", "CPCUST.TXT", false};
+  EXPECT_NONFATAL_FAILURE(ok = OpenFileDialog(open), "Unexpected");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(open.fileName, "CPCUST.TXT");
+  FolderRequest folder{"Backup to", "/media"};
+  EXPECT_NONFATAL_FAILURE(ok = ChooseFolderDialog(folder), "Unexpected folder dialog \"Backup to\"");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(folder.folder, "/media");
+  QPrinter printer(QPrinter::ScreenResolution);
+  printer.setPageOrientation(QPageLayout::Landscape);
+  EXPECT_NONFATAL_FAILURE(ok = PrinterSetupDialog(printer), "Unexpected");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+  // All five are recorded in the order shown, marked as not expected.
+  ASSERT_EQ(ui.Events().size(), 5u);
+  EXPECT_EQ(ui.Events()[0].text, "Export");
+  EXPECT_EQ(ui.Events()[2].text, "Import");
+  EXPECT_EQ(ui.Events()[3].text, "Backup to");
+  for (const UiEvent& event : ui.Events()) EXPECT_FALSE(event.expected);
   // An unexpected dialog leaves the script not done.
   EXPECT_FALSE(ui.Done());
 }
